The ranking list tests read the whole model again at every signal, so they never establish that the signals alone are enough for a connected view to end with the right rows. The step sequence also goes only through setRows, although rows compared beforehand reach the list through applyUpdate, whose acceptance is not tested. Have the step sequence cover both ways in and confirm that a view following only the signals ends with each step's rows. Cover neighbouring rows changing together, a fund replaced, dropped or put in front, refilling after empty, and an update compared again after a refusal.

ListViewProbe stands in for a view, but it is a generous one. Each of its handlers except the one for a reset builds a record from the range in the signal and then calls shown(), which walks every row of the model. The record therefore always contains the complete new state, whatever range the signal names.

A real view does not work like that. It keeps what it has already read and refreshes only the rows that a signal names. If a row differs and no signal covers it, the view goes on showing the old text, while shown() still returns the new one.

The expected records in the steps do pin the ranges, so a wrong range fails today as long as the expectation is right. But those strings are written by hand, and a range that is one row short looks plausible next to a complete list of texts. I want a check that does not depend on whoever writes the table counting correctly.

So I give the probe its own copy of the texts, held_. The copy is filled when the probe is connected, and after that it changes only through the signals: an insertion reads the named rows in, a removal erases them, and a data change reads the named rows again. held() returns the copy in the same comma-separated form as shown(), so the two can be compared directly.

The "two runs" step shows the difference. The rows go from a1,b2,c1 to a2,b2,c2, and the expected signals are "changed 0-0 a2,b2,c2" and "changed 2-2 a2,b2,c2". Suppose the second signal were missing, both in the model and in a careless expectation. The present comparison would pass, because the first record already ends in c2. With the copy, held() gives a2,b2,c1, which differs from the step's rows a2,b2,c2, and the test fails.

The second gap is the way in. The loop calls only setRows, yet the header offers diffMarketRankingRows and applyUpdate for rows that are compared elsewhere and shown afterwards. The late-update test covers the refusal, but nothing in these tests asserts that an update with a current base is accepted. I run the same table on a second model through that path, and expect a true result, the same signals and the same final rows.

Expecting identical signals from both paths rests on the header, which says that updates go position by position and that a change of length only touches the end. The order of a removal and a change within one step is set down in the table for setRows. applyUpdate probably shares that order, because setRows most likely goes through the same comparison, and I would confirm this against the implementation. Two models side by side are better than a second table, because one list of expectations then covers both paths and they cannot drift apart.

The table itself also lacks some cases. Its "two runs" step has a row between the changes that stays the same, but no step changes two rows next to each other. After "longer" the list holds a3,b4,c1,d1, so I go on to a3,b5,c2,d1 and expect the single signal "changed 1-2 a3,b5,c2,d1". This follows from the header, which describes the changed positions as runs with a first and a last row.

Next come the cases where the fund itself changes. Replacing c2 by e1 is one change at row 2. Dropping b5 from the middle is more interesting, because the list does not work out that a fund left. From a3,b5,e1,d1 to a3,e1,d1 it removes the last position and reports rows 1 to 2 as changed. The copy confirms that this is enough: erasing row 3 leaves a3,b5,e1, and reading rows 1 and 2 again gives a3,e1,d1.

Putting f1 in front is the reverse case. The insertion is reported at row 3, where the model already shows d1, so for a moment the copy reads a3,e1,d1,d1. The change of rows 0 to 2 then turns it into f1,a3,e1,d1. This step also brings the list back to four rows, so the existing "empty" step keeps its expectation "removed 0-3 " exactly as it is. A last step fills the emptied list with a1 and expects an insertion at row 0.

The copy needs care when a signal is wrong. Erasing or overwriting a row that the copy does not have would be undefined behaviour, and a crash would say less than a failed assertion. Each of the three helpers therefore checks its range against the size of held_ with a fatal assertion before it touches the vector. The assertion returns from the helper, and the later comparison of held() still reports the mismatch. I leave the reset handler alone: a reset is recorded as "reset" and already fails any step.

The initial fill matters for the late-update test, where the probe is connected to a model that already has three rows. Without the fill, held() would be empty, and the first change would refer to rows that the copy never had. With it, held() must read a2,b2,c2 after the refusal, just as shown() does. On an empty model the fill runs from 0 to -1 and reads nothing.

I also extend that test beyond the refusal. Today it stops once a2,b2,c2 is still in place, which does not say whether the list can still take those rows. Comparing a9,b1 with the rows now shown must succeed, with "removed 2-2 a9,b1" followed by "changed 0-1 a9,b1". Applying the same update a second time must be refused, because its base has just been replaced, and no third record may appear. The refusal checks that exist now all stay.

Two small helpers keep this readable. updateTo compares a list of codes with what a model shows at that moment, and it also replaces the longer construction of the late update, whose base is still held by the update itself. joined does the comma joining for shown(), held() and the step's own rows, so the three texts cannot differ in format. The comment about the steps sharing one model needs a correction, since each way in now has its own model.

@@ -26,15 +26,36 @@
     return rows;
 }
 
+// The texts with commas between them, the form in which the probe gives the rows.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += (i ? "," : "") + texts[i];
+    }
+    return text;
+}
+
+// The rows of these codes compared with what the model shows now, ready for applyUpdate.
+varnelo::MarketRankingRowsUpdate updateTo(const MarketRankingListModel& model,
+                                          const std::vector<std::string>& codes) {
+    return varnelo::diffMarketRankingRows(
+        model.sharedRows(), std::make_shared<const varnelo::MarketRankingRows>(listRowsOf(codes)));
+}
+
 // Records every signal with the rows the model reports while it is emitted, as a view reads them.
+// It also keeps its own copy of the rows, as a view keeps its delegates, and after the start reads
+// only the rows a signal names: a row that changed without a signal stays outdated in the copy.
 class ListViewProbe {
 public:
     // The model is the context object, so the connections last as long as the model and not the
     // probe. The lambdas hold this, so the model's rows must not change after the probe is gone.
     explicit ListViewProbe(MarketRankingListModel& model)
         : model_(model) {
+        // The rows already there; no signal will name them as inserted.
+        _insertHeld(0, model.rowCount() - 1);
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& first, const QModelIndex& last) {
+                             _readHeld(first.row(), last.row());
                              // Gives for example "changed 1-1 a1,b2,c1": the first and last row of
                              // the range, then every row as the model reports it at that moment.
                              seen.push_back("changed " + std::to_string(first.row()) + "-" +
@@ -42,11 +63,13 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
+                             _insertHeld(first, last);
                              seen.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last) +
                                             " " + shown());
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
+                             _removeHeld(first, last);
                              seen.push_back("removed " + std::to_string(first) + "-" + std::to_string(last) +
                                             " " + shown());
                          });
@@ -58,25 +81,54 @@
     // Joins the real texts with commas. An empty model gives an empty text, which is why removing
     // all four rows is recorded as "removed 0-3 " with a space at the end.
     std::string shown() const {
-        std::string text;
+        std::vector<std::string> texts;
         for (int i = 0; i < model_.rowCount(); ++i) {
-            text +=
-                (i ? "," : "") +
-                model_.data(model_.index(i), MarketRankingListModel::RealTextRole).toString().toStdString();
-        }
-        return text;
-    }
+            texts.push_back(_textAt(i));
+        }
+        return joined(texts);
+    }
+
+    // The probe's own copy in the same form, made from the signals alone.
+    std::string held() const { return joined(held_); }
 
     std::vector<std::string> seen;
 
 private:
+    std::string _textAt(int row) const {
+        return model_.data(model_.index(row), MarketRankingListModel::RealTextRole).toString().toStdString();
+    }
+
+    // A signal for rows the copy does not have fails here instead of reaching outside the copy.
+    void _readHeld(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(held_.size()));
+        for (int row = first; row <= last; ++row) {
+            held_[static_cast<std::size_t>(row)] = _textAt(row);
+        }
+    }
+    void _insertHeld(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(held_.size()));
+        for (int row = first; row <= last; ++row) {
+            held_.insert(held_.begin() + row, _textAt(row));
+        }
+    }
+    void _removeHeld(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, static_cast<int>(held_.size()));
+        held_.erase(held_.begin() + first, held_.begin() + last + 1);
+    }
+
     MarketRankingListModel& model_;
+    std::vector<std::string> held_;
 };
 
 } // namespace
 
-// The steps share one model, so each is compared with the rows the step before left, and their
-// order matters. From a1,b2,c1 to a2,b2,c2 the middle row stays, which gives two separate changes.
+// The steps are taken twice, through setRows and through applyUpdate, each way with one model for
+// all of them: a step is compared with the rows the step before left, and their order matters.
+// From a1,b2,c1 to a2,b2,c2 the middle row stays, which gives two separate changes.
 // When the list gets shorter the removal is reported first, yet a view reading at that signal
 // already sees the new text a3.
 TEST(MarketRankingList, RowsChangeInPlaceAndOnlyTheChangedOnesAreReported) {
@@ -91,27 +143,45 @@
         {"two runs", {"a2", "b2", "c2"}, {"changed 0-0 a2,b2,c2", "changed 2-2 a2,b2,c2"}},
         {"shorter, one kept row changed", {"a3", "b2"}, {"removed 2-2 a3,b2", "changed 0-0 a3,b2"}},
         {"longer", {"a3", "b4", "c1", "d1"}, {"inserted 2-3 a3,b4,c1,d1", "changed 1-1 a3,b4,c1,d1"}},
+        {"neighbours in one run", {"a3", "b5", "c2", "d1"}, {"changed 1-2 a3,b5,c2,d1"}},
+        {"another fund in a place", {"a3", "b5", "e1", "d1"}, {"changed 2-2 a3,b5,e1,d1"}},
+        // Positions are compared, not funds: the end goes or comes, and the moved rows change.
+        {"one dropped from the middle", {"a3", "e1", "d1"}, {"removed 3-3 a3,e1,d1", "changed 1-2 a3,e1,d1"}},
+        {"one put in front",
+         {"f1", "a3", "e1", "d1"},
+         {"inserted 3-3 f1,a3,e1,d1", "changed 0-2 f1,a3,e1,d1"}},
         {"empty", {}, {"removed 0-3 "}},
+        {"filled again", {"a1"}, {"inserted 0-0 a1"}},
     };
     MarketRankingListModel model;
     ListViewProbe probe(model);
+    // Takes the same steps as updates compared beforehand.
+    MarketRankingListModel updated;
+    ListViewProbe updatedProbe(updated);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Drops the signals of the step before, so only those of the next setRows are compared.
+        // Drops the signals of the step before, so only those of this step are compared.
         probe.seen.clear();
+        updatedProbe.seen.clear();
+        const std::string expected = joined(step.rows);
+
         model.setRows(listRowsOf(step.rows));
         EXPECT_EQ(probe.seen, step.seen);
+        EXPECT_EQ(probe.shown(), expected);
+        EXPECT_EQ(probe.held(), expected);
+
+        EXPECT_TRUE(updated.applyUpdate(updateTo(updated, step.rows)));
+        EXPECT_EQ(updatedProbe.seen, step.seen);
+        EXPECT_EQ(updatedProbe.shown(), expected);
+        EXPECT_EQ(updatedProbe.held(), expected);
     }
 }
 
 TEST(MarketRankingList, AnUpdateComparedWithRowsNoLongerShownChangesNothing) {
     MarketRankingListModel model;
     model.setRows(listRowsOf({"a1", "b1"}));
-    // Keeps hold of the rows shown now, the base for the comparison that is about to become
-    // outdated.
-    const auto compared = model.sharedRows();
-    const varnelo::MarketRankingRowsUpdate late = varnelo::diffMarketRankingRows(
-        compared, std::make_shared<const varnelo::MarketRankingRows>(listRowsOf({"a9", "b1"})));
+    // Compared with the rows shown now, a base that is about to become outdated.
+    const varnelo::MarketRankingRowsUpdate late = updateTo(model, {"a9", "b1"});
     // Replaces the rows the late update was compared with; its change of row 0 to a9 no longer has
     // a base.
     model.setRows(listRowsOf({"a2", "b2", "c2"}));
@@ -123,6 +193,17 @@
     EXPECT_FALSE(model.applyUpdate(late));
     EXPECT_TRUE(probe.seen.empty());
     EXPECT_EQ(probe.shown(), "a2,b2,c2");
+    EXPECT_EQ(probe.held(), "a2,b2,c2");
+
+    // The same rows compared with those shown now are taken.
+    const varnelo::MarketRankingRowsUpdate fresh = updateTo(model, {"a9", "b1"});
+    EXPECT_TRUE(model.applyUpdate(fresh));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"removed 2-2 a9,b1", "changed 0-1 a9,b1"}));
+    EXPECT_EQ(probe.held(), "a9,b1");
+    // Applying it replaced its own base, so a second time it is refused like the late one.
+    EXPECT_FALSE(model.applyUpdate(fresh));
+    EXPECT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.shown(), "a9,b1");
 }
 
 // The name and NAV cells show their text on one line at the largest size from 14 (13 compact)
